Asking whether a persistent flag was given returns false when the user writes it after the name of a command below the group that declares it, even though its value is read correctly. It should be true wherever on the command line the flag was accepted, so handlers can tell a typed value from a default.

A persistent flag is declared on a group, accepted before or after a child's name, and holds one value for the whole command line. For each command below the group, `Add` calls `AddFlag` with `p->persistent.values[k]`, so a child's option writes into the group's slot. The `CLI::Option*` returned by that call is dropped, though. `Given` looks only at the slot's single `option`, which is probably the one registered on the declaring group itself. The value is shared between the levels, but the record of whether the flag was typed is not.

Take a group with a persistent string flag `--addr` and a child `list`. For `group --addr X list`, the group's own option counts one occurrence and `Given` is true. For `group list --addr X`, the slot's string is also `X`, but the occurrence is counted on the child's option. The group's option has count 0, so `Given` returns false and a handler would treat `X` as a default. With the child's option remembered in the slot, the second form gives true as well, and leaving the flag out still gives false.

Overwriting `option` with the child's option would be shorter, but wrong: a group can have several children, so the last one built would win and the group's own option would be lost. I keep `option` as it is, because other code such as the required-flag check probably reads it, and add a list of the options registered further down. `Given` then asks whether any of them has a count above zero. The null check has to stay, since `option` is null until the command is built. The slot's address does not change, so the CLI11 bindings to its values are unaffected.

A test should use a group with a persistent flag and two children, and check `Given` with the flag before the child's name, after it and absent, for the first child as well as the last. A flag of the command's own has an empty list, so its answer stays the same.

@@ -156,6 +156,9 @@
   double d = 0;
   std::vector<std::string> list;
   const CLI::Option* option = nullptr;  // null until the command is built
+  // For a persistent flag, its options on the commands below the one that
+  // declares it: each sets this value, and counts only its own uses.
+  std::vector<const CLI::Option*> below;
 };
 
 // One parsed value per flag row, in row order. Sized once, before CLI11
@@ -194,8 +197,10 @@
 }
 
 bool Invocation::Given(const Flag& flag) const {
-  const CLI::Option* option = Find(flag).option;
-  return option != nullptr && option->count() > 0;
+  const Slot& slot = Find(flag);
+  auto used = [](const CLI::Option* option) { return option != nullptr && option->count() > 0; };
+  // A persistent flag may stand before or after the name of a command below.
+  return used(slot.option) || std::any_of(slot.below.begin(), slot.below.end(), used);
 }
 
 template <typename T>
@@ -395,7 +400,8 @@
   std::vector<const Flag*> inherited;
   for (Node* p = node.parent; p != nullptr; p = p->parent) {
     for (size_t k = 0; k < p->cmd->persistent_flags.size(); ++k) {
-      AddFlag(app, p->cmd->persistent_flags[k], p->persistent.values[k]);
+      auto& v = p->persistent.values[k];
+      v.below.push_back(AddFlag(app, p->cmd->persistent_flags[k], v));
       inherited.push_back(&p->cmd->persistent_flags[k]);
     }
   }
